The layout tests still say that the screen stays at the top left of a larger terminal, but the program centres it there. As a result, the check for stray output covers only what lies right of the screen and below it. Text in the margin above or to the left goes unnoticed, and so does text on row 25 when the program draws 24 rows. Have the tests check the margins on all four sides, confirm on the title screen that the layout really is centred, and cover terminals with an odd number of spare columns, with and without -m.

The comment at the top of this file says that the layout stays at the top left whatever the terminal's size. That is not how the program behaves. In a terminal larger than 80 columns and 24 rows (25 with -m) it centres its screen, and PtySession hides this: while the alternate screen is on, `s->cell(1, 1)` is the console's own first cell, wherever that stands on the terminal. So the screen comparisons are right, but the comment and the stray-output check rest on the old picture.

The check that suffers is `expect_nothing_outside`. It walks rows 1 to `c.rows`, from column 81 for the first 25 rows and from column 1 below them, and reads each cell with `s->cell`. Those are console coordinates, so the walk covers only what is right of the screen or below it. The margins above and to the left would need row or column numbers below 1, which the loop does not ask for. The comment inside it, which counts columns 81 to 132 at 132x43, treats console columns as terminal columns.

Take the plain program at 132x43 with a stray letter in the terminal's top left corner. There are 52 spare columns, so a centred screen starts after 26 of them, and the 43 - 24 = 19 spare rows leave 9 or 10 above it. The present loop starts row 1 at console column 81, which is terminal column 107, and passes without reading the corner. It also runs on to console column 132, which would be terminal column 158, so part of the walk probably reads nothing real.

The walk should therefore be in terminal coordinates. I go over every terminal cell from (1, 1) to (`c.rows`, `c.cols`), skip the rectangle that belongs to the program, and require the rest to be blank through `terminal_cell`. The rectangle starts one cell past `origin_row()` and `origin_col()`, which PtySession already offers. At 132x43 without options that leaves 5676 - 1920 = 3756 cells to check, and the stray letter fails the test at terminal row 1, column 1. The alternative is to keep `s->cell` and feed it zero or negative numbers, but that leans on behaviour that the header does not promise.

The rectangle's height matters too. The present code uses 25 rows for every case, so a plain run never has row 25 checked in columns 1 to 80. The program draws 24 rows without -m and 25 with it, and `strip_bottom` has exactly these values in the table, because the strips run down to the last row drawn. I use that field and say so in its comment instead of adding a second field that would always be equal to it. At 80x25 without options one spare row is then checked, where nothing was before.

Clean margins alone do not show that the screen is centred, because the rectangle's position comes from the session's own idea of the origin. I want one check that finds the screen independently. The title frame suits this well: its first mark is at console row 5, column 13, and the title screen has nothing above it. `expect_title_centred` looks for the first "●" on the terminal itself, derives the top and left margins from it, and compares them with the bottom and right margins. It then requires the same values from `origin_row()` and `origin_col()`, so the other checks can rely on them.

Rounding needs care. With 19 spare rows the split is 9 and 10, and nothing I know of the program says which side gets the extra row. I do not want to invent a rule, so the margins may differ by one. This is still strict for an even number of spare rows or columns: the two margins add up to an even number, so their difference is even as well, and a tolerance of one admits only equal margins. At 80x24 both pairs must be zero.

The table has only 80 and 132 columns, so the spare columns are always even. I add 133x44 for the plain program and for -m. Both have 53 spare columns, hence 26 and 27. The rows complement the 132x43 cases: 44 - 24 = 20 without options gives 10 and 10, and 44 - 25 = 19 with -m gives 9 and 10. Both cases go through the whole session in `ScreensStayInPlace`, so they cost two more full runs, which I think is fair for the coverage.

The new title check belongs right after `expect_title_screen()`. By then the test has waited for the hint and for the bottom right mark, and the frame has been compared cell by cell, so the search cannot meet a half-drawn frame. The alternate screen is on at that point, so the origin is meaningful; without it PtySession reports 0 for both values.

The stray check still looks at text only, as it does today. A margin painted in a colour but holding no character would pass, and I leave that alone, because I have no firm statement of what background the margins should have. The failure message now says "terminal row", since its numbers no longer match the console rows that other messages use.

@@ -1,6 +1,7 @@
 // The same screens in other terminal sizes and with the other terminal
-// variants: the layout stays at the top left, cell for cell, whatever the
-// terminal's size; -m draws the finger strips down to row 25.
+// variants: cell for cell the same layout, in the middle of a larger terminal
+// with nothing in the margins around it; -m draws the finger strips down to
+// row 25.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +20,7 @@
     const char* name;
     std::vector<std::string> args;
     int rows, cols;
-    int strip_bottom;     // last row of the finger strips
+    int strip_bottom;     // last row of the finger strips, and the last row the program draws
     bool cursor_visible;  // while the program waits for a key (hidden in every variant)
     // GoogleTest finds this friend by argument-dependent lookup and names the case in its
     // messages; without it the struct would be printed as raw bytes.
@@ -28,19 +29,47 @@
 
 class Layout : public Flow, public ::testing::WithParamInterface<LayoutCase> {
 protected:
-    // Nothing right of column 80 or below row 25 of a larger terminal.
+    static constexpr int CONSOLE_COLS = 80;  // the columns the program draws
+
+    // The title screen stands in the middle of the terminal. Its first "●" is at the console's
+    // row 5, column 13; it is looked for on the terminal itself, so that the origin by which
+    // s->cell reads every screen is checked too.
+    void expect_title_centred() {
+        const LayoutCase& c = GetParam();
+        int mark_row = 0, mark_col = 0;
+        for (int row = 1; row <= c.rows && mark_row == 0; ++row)
+            for (int col = 1; col <= c.cols && mark_row == 0; ++col)
+                if (s->terminal_cell(row, col).text == "●") {
+                    mark_row = row;
+                    mark_col = col;
+                }
+        ASSERT_NE(mark_row, 0) << "no title frame" << screen();
+        const int top = mark_row - 5, left = mark_col - 13;
+        const int bottom = c.rows - c.strip_bottom - top, right = c.cols - CONSOLE_COLS - left;
+        // An odd number of spare rows or columns makes one margin a cell wider than the other;
+        // an even number lets only equal margins pass.
+        EXPECT_NEAR(top, bottom, 1) << "margins above and below" << screen();
+        EXPECT_NEAR(left, right, 1) << "margins left and right" << screen();
+        EXPECT_EQ(top, s->origin_row());
+        EXPECT_EQ(left, s->origin_col());
+    }
+
+    // Nothing in the margins on the four sides of the program's screen.
     void expect_nothing_outside() {
         const LayoutCase& c = GetParam();
-        // Rows 1 to 25 are checked from column 81 on, lower rows from column 1. At 132x43 that is
-        // columns 81-132 of the upper rows and all of rows 26-43; at 80x24 and 80x25 no cell is
+        const int top = s->origin_row(), left = s->origin_col();
+        // Rows and columns of the terminal: those of the console start at its own corner and do
+        // not reach the margins above and to the left. At 80x24, and at 80x25 with -m, no cell is
         // left to check.
         for (int row = 1; row <= c.rows; ++row)
-            for (int col = row <= 25 ? 81 : 1; col <= c.cols; ++col) {
-                const PtySession::Cell cell = s->cell(row, col);
+            for (int col = 1; col <= c.cols; ++col) {
+                const bool in_rows = row > top && row <= top + c.strip_bottom;
+                if (in_rows && col > left && col <= left + CONSOLE_COLS) continue;
+                const PtySession::Cell cell = s->terminal_cell(row, col);
                 // A failed ASSERT leaves this helper at the first stray cell, but not the test
                 // that called it.
                 ASSERT_TRUE(cell.text.empty() || cell.text == " ")
-                    << "row " << row << " column " << col << ": " << cell.text << screen();
+                    << "terminal row " << row << " column " << col << ": " << cell.text << screen();
             }
     }
 };
@@ -56,6 +85,7 @@
     // this mark is waited for too before the screen is compared.
     ASSERT_TRUE(wait_until([&] { return s->cell(19, 65).text == "●"; })) << screen();
     expect_title_screen();
+    expect_title_centred();
     expect_nothing_outside();
     EXPECT_TRUE(s->alternate_screen());
     EXPECT_EQ(s->cursor_visible(), c.cursor_visible);
@@ -144,7 +174,9 @@
                       LayoutCase{"F80x24", {"-f"}, 24, 80, 24, false},
                       LayoutCase{"F132x43", {"-F"}, 43, 132, 24, false},
                       LayoutCase{"M80x25", {"-m"}, 25, 80, 25, false},
-                      LayoutCase{"M132x43", {"-M"}, 43, 132, 25, false}),
+                      LayoutCase{"M132x43", {"-M"}, 43, 132, 25, false},
+                      LayoutCase{"Plain133x44", {}, 44, 133, 24, false},
+                      LayoutCase{"M133x44", {"-m"}, 44, 133, 25, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& test_info) { return test_info.param.name; });
 
 // -m draws on row 25: a terminal of 24 rows is refused before anything is
